The magnifier tests check the view near one screen corner only, the top left, with the window unscaled and one view pixel per screen pixel. Even there, the pixel taken as the first one on the screen is painted black, the same colour as the outside, so that check cannot tell them apart. A view that goes wrong at the right or bottom border, or at a higher zoom or a scaled window near a corner, would pass unnoticed. The tests should compare the whole view in all four corners, at each zoom and at the scaled sizes already covered.

The magnifier shows a square of the screen around the pointer, and near a border part of that square lies outside the screen. The only test that looks at this puts the pointer at (2, 1) and reads four pixels of the view. From its own expectations, view pixel (32, 32) is screen pixel (2, 1) and view pixel (30, 31) is screen pixel (0, 0), so it runs with one view pixel per screen pixel. Neither the right nor the bottom border is reached, and no enlarged view is checked near a corner.

One of those four checks is also weaker than it looks. Pattern packs (x * 37 + y * 101) & 0xFF, x & 0xFF and y & 0xFF into a colour, so Pattern(0, 0) is 0x000000. The test expects view.at(30, 31) to equal Pattern(0, 0) and view.at(29, 31) to equal 0x000000, which are the same value. If the view lost the first row or column of the screen and showed black instead, both checks would still pass.

The neighbours of that pixel do tell the difference. With the pointer at (2, 1), view pixel (31, 31) is screen pixel (1, 0), and Pattern(1, 0) is 0x250100. View pixel (30, 32) is screen pixel (0, 1), and Pattern(0, 1) is 0x650001. Under the present lines a black pixel in either place goes unseen, and with two more expectations it fails. I keep the four existing checks as they are and put these two beside them.

I considered changing Pattern so that it never yields black. That would also work, but every magnifier test that paints the pattern depends on that function, and the weakness concerns a few pixels only. The colour is black wherever both coordinates are multiples of 256, so I say that in the comment above Pattern. The next person who compares against black then knows to look at the neighbours as well.

For the larger gap I want a comparison of every pixel of the view. The scaled test already has the right formula: it measures from the middle of the view, divides by the block size, and rounds down on the left and upper side. That formula does not depend on the view being 64 pixels wide, so it serves the unscaled view too. The only thing it lacks is a rule for places outside the screen, because at (300, 200) with these sizes the question does not come up.

So I move that loop into a shared check, CheckView, and give it the rule: a place inside the primary display must show its Pattern colour, and any other place must be 0x000000. The black is not a guess. The comment on ScreenDC::Read says that parts outside every display come out black on the built-in backends, and the existing corner test expects the same. The display's size comes from PrimaryDisplaySize rather than from literal numbers.

The pointer positions are the four corner pixels themselves. They are the strictest choice, because the very next column or row is already outside, so an error of one pixel at a border shows at every zoom. They also make one view cover two borders at a time, so four positions are enough for all four sides.

Take the 8x case, where k is 4 and a block is 8 pixels, with the pointer at (1023, 767) on the default 1024 by 768 display. View pixel (32, 32) must be Pattern(1023, 767), which is 0x76FFFF. View pixel (40, 32) is one block further right, at screen column 1024, so it must be black. No present line puts the pointer there, so a view that repeated the last column or wrapped around would pass today. With the corner check it fails and reports the view coordinates.

The scaled case needs the same treatment, because its blocks do not always fit the view evenly. At text height 20 the view is 98 pixels wide, the middle is 49, and RadioButton4 gives blocks of 12. View pixel 0 then maps to five screen pixels before the pointer, and that leftmost block is only partly in the view. With the pointer at (0, 0) that block lies outside and must be black, while the block that starts at 49 still belongs to the pointer.

The main window is the one thing that could spoil a whole-view comparison, since it is composited over the wallpaper. These tests do not state where it opens, and it might reach into a corner. I therefore centre it with SetOuterPos, using its own OuterWidth and OuterHeight, before visiting the corners. Hiding it would also clear the screen, but then the test would depend on the view being refreshed while hidden, which is a separate question. I expect the window at text height 26 to be far smaller than the display, so the corners stay free.

Choosing a zoom is the other shared step. Two tests build the same array of four radio buttons and click one of them, and a third user would make another copy. I give the click a helper that also asserts that the button became checked. In the unscaled test that assertion already exists and stays fatal, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The scaled test gains it, which only makes a missed click easier to recognise.

The wrapping matters because a fatal assertion inside a helper only returns from the helper. Without it, a failed comparison in one corner would be followed by the same failure in the next three. The corner loop stops at the first bad corner, and a SCOPED_TRACE names the pointer position, which is needed because the message from the comparison gives only the view coordinates. The trace with the text height and radio button in the scaled loop remains around it.

In the first zoom test I leave the explicit loop with px - c.k + x / zoom alone. It states the expected square in a second, independent way, so an error in the shared formula would not be hidden by every test using it. In the scaled test the loop moves into the helper unchanged in meaning, and the two expectations around the middle pixel stay in place after it.

The new corner test belongs to the parameterised Magnifier suite, so the existing list of zooms runs it at 1x, 2x, 4x and 8x without another table. The scaled sizes get their corners inside the existing loop, after the checks at (300, 200), on the same Program. The comment above that test has to mention the corners as well. Nothing in the program itself changes, and each expectation rests either on the documented black outside or on the mapping that the present tests already assert.

@@ -98,7 +98,8 @@
     EXPECT_GT(p.desk.PresentCount(main), before);
 }
 
-// Each screen pixel gets its own colour, so any misplaced pixel in the view shows.
+// Each screen pixel gets its own colour, so any misplaced pixel in the view shows. Where x and y
+// are both multiples of 256, as at (0, 0), it is black like the outside: check the neighbours too.
 std::uint32_t Pattern(int x, int y) {
     return static_cast<std::uint32_t>((x * 37 + y * 101) & 0xFF) << 16 | (x & 0xFF) << 8 | (y & 0xFF);
 }
@@ -107,6 +108,50 @@
     PixelBuffer& w = desk.Wallpaper();
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) w.at(x, y) = Pattern(x, y);
+}
+
+// Picks a zoom by its radio button, 1..4, with a click as the user does.
+void ClickZoom(Program& p, int radio) {
+    vcl::TRadioButton* const radios[] = {ui::FrmMain->RadioButton1, ui::FrmMain->RadioButton2,
+                                         ui::FrmMain->RadioButton3, ui::FrmMain->RadioButton4};
+    p.ClickOn(radios[radio - 1]);
+    ASSERT_TRUE(radios[radio - 1]->Checked());
+}
+
+// Puts the main window in the middle of the screen, away from the corners.
+void CentreMainWindow(Program& p) {
+    const TSize screen = p.desk.PrimaryDisplaySize();
+    auto* f = ui::FrmMain;
+    f->SetOuterPos((screen.cx - f->OuterWidth()) / 2, (screen.cy - f->OuterHeight()) / 2);
+    p.Pump(0);
+}
+
+// Compares the whole view with the painted screen around the pointer at (px, py): each screen
+// pixel is a block of block x block pixels, the pointer's starts at the middle, and what lies
+// outside the screen is black.
+void CheckView(Program& p, int px, int py, int block) {
+    const TSize size = p.desk.PrimaryDisplaySize();
+    const TRect screen{0, 0, size.cx, size.cy};
+    const PixelBuffer& view = ui::FrmMain->Image1->Picture.Graphic()->Pixels();
+    const int mid = view.width / 2;
+    auto at = [&](int v) { return v >= mid ? (v - mid) / block : -((mid - v + block - 1) / block); };
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const TPoint from{px + at(x), py + at(y)};
+            ASSERT_EQ(view.at(x, y), screen.Contains(from) ? Pattern(from.x, from.y) : 0x000000u) << x << "," << y;
+        }
+}
+
+// The same with the pointer on each of the screen's four corner pixels.
+void CheckViewInCorners(Program& p, int block) {
+    const TSize screen = p.desk.PrimaryDisplaySize();
+    const int right = screen.cx - 1, bottom = screen.cy - 1;
+    for (const TPoint corner : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        p.desk.MovePointer(corner.x, corner.y);
+        p.Pump(100);
+        ASSERT_NO_FATAL_FAILURE(CheckView(p, corner.x, corner.y, block));
+    }
 }
 
 struct ZoomCase {
@@ -121,10 +166,7 @@
     const auto& c = GetParam();
     Program p;
     PaintPattern(p.desk);
-    vcl::TRadioButton* radios[] = {ui::FrmMain->RadioButton1, ui::FrmMain->RadioButton2, ui::FrmMain->RadioButton3,
-                                   ui::FrmMain->RadioButton4};
-    p.ClickOn(radios[c.radio - 1]);
-    ASSERT_TRUE(radios[c.radio - 1]->Checked());
+    ASSERT_NO_FATAL_FAILURE(ClickZoom(p, c.radio));
     const int px = 300, py = 200;
     p.desk.MovePointer(px, py);
     p.Pump(100);
@@ -145,12 +187,22 @@
     EXPECT_EQ(p.desk.ScreenPixel(corner.x - 1, corner.y - 1), 0x000000u);  // Shape2's outline
 }
 
+TEST_P(Magnifier, InEachCornerOfTheScreenTheOutsideIsBlackAndTheRestStaysInPlace) {
+    const auto& c = GetParam();
+    Program p;
+    PaintPattern(p.desk);
+    CentreMainWindow(p);
+    ASSERT_NO_FATAL_FAILURE(ClickZoom(p, c.radio));
+    CheckViewInCorners(p, 64 / (2 * c.k));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, Magnifier,
                          ::testing::Values(ZoomCase{1, 32}, ZoomCase{2, 16}, ZoomCase{3, 8}, ZoomCase{4, 4}),
                          [](const auto& info) { return std::to_string(64 / info.param.k / 2) + "x"; });
 
 // Scaled by a fraction (144 dpi: text height 20, a 98-pixel view) or a whole factor, each screen
-// pixel is a block of whole pixels, all of one size, and the pointer's starts at the middle.
+// pixel is a block of whole pixels, all of one size, and the pointer's starts at the middle, also
+// in the screen's corners.
 TEST(Magnifier, AScaledViewHasEqualWholePixelBlocksAndThePointerInTheMiddle) {
     const struct {
         int textHeight, radio, block;
@@ -161,20 +213,18 @@
         SCOPED_TRACE("text height " + std::to_string(c.textHeight) + ", RadioButton" + std::to_string(c.radio));
         Program p(testing_support::TextHeight(c.textHeight));
         PaintPattern(p.desk);
-        vcl::TRadioButton* radios[] = {ui::FrmMain->RadioButton1, ui::FrmMain->RadioButton2, ui::FrmMain->RadioButton3,
-                                       ui::FrmMain->RadioButton4};
-        p.ClickOn(radios[c.radio - 1]);
+        ASSERT_NO_FATAL_FAILURE(ClickZoom(p, c.radio));
         const int px = 300, py = 200;
         p.desk.MovePointer(px, py);
         p.Pump(100);
+        ASSERT_NO_FATAL_FAILURE(CheckView(p, px, py, c.block));
         const PixelBuffer& view = ui::FrmMain->Image1->Picture.Graphic()->Pixels();
         const int mid = view.width / 2;
-        auto at = [&](int v) { return v >= mid ? (v - mid) / c.block : -((mid - v + c.block - 1) / c.block); };
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                ASSERT_EQ(view.at(x, y), Pattern(px + at(x), py + at(y))) << x << "," << y;
         EXPECT_EQ(view.at(mid, mid), Pattern(px, py));
         EXPECT_EQ(view.at(mid - 1, mid - 1), Pattern(px - 1, py - 1));
+
+        CentreMainWindow(p);
+        ASSERT_NO_FATAL_FAILURE(CheckViewInCorners(p, c.block));
     }
 }
 
@@ -186,6 +236,9 @@
     const PixelBuffer& view = ui::FrmMain->Image1->Picture.Graphic()->Pixels();
     EXPECT_EQ(view.at(32, 32), Pattern(2, 1));
     EXPECT_EQ(view.at(30, 31), Pattern(0, 0));
+    // Pattern(0, 0) is black itself; its neighbours show that the screen starts there.
+    EXPECT_EQ(view.at(31, 31), Pattern(1, 0));
+    EXPECT_EQ(view.at(30, 32), Pattern(0, 1));
     EXPECT_EQ(view.at(29, 31), 0x000000u);
     EXPECT_EQ(view.at(30, 30), 0x000000u);
 }
